The block parse in EncodeBlocks finds the fewest items for each block, but it ignores how many of those items are matches. A shorter match followed by another match can win over a longer match followed by a literal, although both take the same number of bytes. The decoder spends about as long on one match as on a whole block of literals, so this slows every start of the packed program for no saving. Among codings of equal size, pick one with the fewest matches. Packed sizes must stay the same, though some packed bytes will differ.

The parse works backwards through the block. items[i] holds the fewest items from position i to the block's end, and take[i] holds the length of the first of them. Each position starts with a literal, then tries every match length from MinMatch up to longest[i], and replaces the current choice only when the item count is strictly smaller. An item is one byte of input to the decoder whether it is a literal or a match, so this gives the smallest block. It says nothing about how long that block takes to decode.

The comment on MinMatch already states that one match costs the decoder about as much time as a whole block of literals, and that is why short matches are excluded. The present tie rule covers only part of that concern. It prefers a literal to a match as the first item, but between two match lengths that give the same count it keeps the shorter one, because the loop goes upwards. The shorter one can be the worse choice, since a second match may then be needed to finish the block.

Take a block where longest[0] is 15, this match's remainder is available at the following positions, and longest[12] is 4 thanks to a different source. Today items[12] is 1 and items[15] is 1. Position 1 needs 2 items, so a literal at position 0 gives 3. Length 12 gives 1 + items[12], which is 2, and is taken. Length 15 gives 1 + items[15], also 2, and is rejected because it is not smaller. The block becomes two matches, although one match and one literal would take the same space.

I want the comparison to use two numbers: the item count first, then the match count. A small Cost struct with Items and Matches in that order, and a defaulted operator<=>, does exactly this, because the defaulted comparison goes through members in declaration order. In the example, length 12 now gives 2 items with 2 matches and length 15 gives 2 items with 1 match, so length 15 replaces length 12 and take[0] is 15. The defaulted operator needs the compare header.

Trying the lengths from longest to shortest would be a smaller change, and it would fix this example. However, it is only a heuristic: a longer first match does not guarantee fewer matches in the rest of the block, and the parse would still not know the difference. A weighted sum of bytes and time is the other option, but it could trade size for speed, and that is a different decision. Comparing in strict order keeps the size minimal and uses the match count only to choose between equal sizes.

The backward pass stays correct with the pair. Each item adds a fixed amount to the cost of the rest, one item for a literal, or one item and one match for a match, so the best coding from i always continues with the best coding from the position that follows. On a full tie in both numbers the first candidate still stays, which means a literal before a match and a shorter match before a longer one. A block without usable matches still ends as sixteen literals, now with a cost of 16 items and 0 matches.

The packer calls EncodeBlocks for the image with MatchWindow::Stream and for the relocations with MatchWindow::OwnBlock, and both go through this parse. The signature stays as it is, and so does the size of each block, because the item count is still minimised first. What can change is the content of some blocks, so a comparison of packed files byte by byte may show differences. The decoder probably needs nothing new, since it receives the same two kinds of item.

A test should build the example above from three blocks: the first supplies the fifteen bytes, the second supplies the four bytes that end the third, and the third combines them. It should check that the third block takes four bytes, namely the control word, one distance and one literal, and that it decodes back to its input. A block that matches an earlier one in full should still be coded as a single match. It is also worth checking whether any existing test pins exact encoder output for a tied block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "loader/PackedLayout.h"
@@ -16,6 +17,8 @@
 // literals, but the decoder takes about as long for one match as for a
 // whole block of literals: at every start of the packed program, short
 // matches cost more time than their bytes save.
+// For the same reason the parse takes the fewest matches among codings of
+// equal size (see Cost).
 constexpr std::size_t MinMatch = 4;
 constexpr std::int32_t None = -1;
 
@@ -86,6 +89,20 @@
   std::vector<std::int32_t> newest_;
 };
 
+// The cost of coding the rest of a block. Every item is one input byte, so
+// the item count decides the size and is compared first; the match count,
+// which decides the decoder's time, only tells equal sizes apart. The
+// comparison follows the order of the members.
+struct Cost {
+  std::size_t Items = 0;
+  std::size_t Matches = 0;
+
+  Cost WithLiteral() const { return {Items + 1, Matches}; }
+  Cost WithMatch() const { return {Items + 1, Matches + 1}; }
+
+  auto operator<=>(const Cost&) const = default;
+};
+
 }  // namespace
 
 void EncodeBlocks(std::span<const std::uint8_t> data, MatchWindow window, std::vector<std::uint8_t>& out,
@@ -104,19 +121,21 @@
       if (BlockBytes - i >= MinMatch) finder.Longest(block + i, BlockBytes - i, lowest, distance[i], longest[i]);
       finder.Insert(block + i);
     }
-    // The fewest items from each position to the block's end, and the
-    // length of the first of them; on a tie a literal, which the decoder
-    // takes faster.
-    std::array<std::size_t, BlockBytes + 1> items{};
+    // The lowest cost from each position to the block's end, and the length
+    // of the first item that gives it. On a full tie the first candidate
+    // stays: a literal before a match, a shorter match before a longer one.
+    std::array<Cost, BlockBytes + 1> cost{};
     std::array<std::size_t, BlockBytes> take{};
     for (std::size_t i = BlockBytes; i-- > 0;) {
-      items[i] = 1 + items[i + 1];
+      cost[i] = cost[i + 1].WithLiteral();
       take[i] = 1;
-      for (std::size_t length = MinMatch; length <= longest[i]; ++length)
-        if (1 + items[i + length] < items[i]) {
-          items[i] = 1 + items[i + length];
+      for (std::size_t length = MinMatch; length <= longest[i]; ++length) {
+        const Cost candidate = cost[i + length].WithMatch();
+        if (candidate < cost[i]) {
+          cost[i] = candidate;
           take[i] = length;
         }
+      }
     }
     const std::size_t controlAt = out.size();
     out.push_back(0);
